The null checks in the JSON test spell out validity, type and isNull separately for each key. They check the exact type of some values but not of the null one. State each key's expected kind once, and let a wrong or missing null value fail without stopping the rest of the test.

The test parses one object and then looks at "gone", "missing", "s" and "b" with separate statements. For each key it asks some mix of the same questions: is the value valid, does json::isNull accept it, and what is its typeId. The answers for "s" and "b" are split over two pairs of lines, and "gone" is only required to be valid and null, although the header promises a valid QVariant holding nullptr. The ASSERT_TRUE on map.contains("gone") also ends the whole test when the key is absent, so the later checks, including those on text that parse must reject, do not run.

All of these questions follow from one fact per key, its expected type. An invalid QVariant has typeId QMetaType::UnknownType, and a JSON null has QMetaType::Nullptr. I therefore pair each key with its type and run the same two expectations on each pair: typeId equals the expected type, and isNull is true exactly when that type is Nullptr. I could add the object to a sameValue comparison instead, but that would not exercise isNull, which is the function these checks are about.

The separate contains check becomes redundant. If "gone" were dropped by the parser, map.value would return an invalid QVariant, whose typeId is UnknownType rather than Nullptr, so the expectation fails and the test carries on. Today the same fault stops at the assertion. For "s", the present lines check that isNull is false and the type is QString; the pair with QMetaType::QString demands both again. For "missing", UnknownType stands for the invalid value, and isNull must still be false.

The null inside "list" is reached through an index rather than a key, so its own expectation stays. Since the expectations now share lines, each failure has to print its key, otherwise the report would not say which value was wrong. The one stricter demand is that "gone" has the nullptr type, which the header's description of parse already guarantees.

@@ -43,22 +43,19 @@
 
     // Null is a value, distinct from none.
     const QVariantMap map = json::parse(R"({"gone": null, "list": [null], "s": "", "b": false})").toMap();
-    // ASSERT stops the test here, because the lines below read this key.
-    ASSERT_TRUE(map.contains("gone"));
-    const QVariant gone = map.value("gone");
-    EXPECT_TRUE(gone.isValid());
-    EXPECT_TRUE(json::isNull(gone));
     EXPECT_TRUE(json::isNull(map.value("list").toList().value(0)));
 
-    // A missing key gives an invalid QVariant, which isNull rejects, so absent and null stay
-    // apart.
-    EXPECT_FALSE(map.value("missing").isValid());
-    EXPECT_FALSE(json::isNull(map.value("missing")));
-    // Empty strings and false must not read as null.
-    EXPECT_FALSE(json::isNull(map.value("s")));
-    EXPECT_FALSE(json::isNull(map.value("b")));
-    EXPECT_EQ(map.value("s").typeId(), QMetaType::QString);
-    EXPECT_EQ(map.value("b").typeId(), QMetaType::Bool);
+    // A missing key gives an invalid QVariant (UnknownType), which isNull rejects, so absent and
+    // null stay apart. Empty strings and false must not read as null either.
+    const std::pair<QString, QMetaType::Type> kinds[] = {{"gone", QMetaType::Nullptr},
+                                                         {"missing", QMetaType::UnknownType},
+                                                         {"s", QMetaType::QString},
+                                                         {"b", QMetaType::Bool}};
+    for (const auto& [key, type] : kinds) {
+        const QVariant value = map.value(key);
+        EXPECT_EQ(value.typeId(), type) << key.toStdString();
+        EXPECT_EQ(json::isNull(value), type == QMetaType::Nullptr) << key.toStdString();
+    }
 
     // "{\"a\": 1}}" and "{} trailing" are valid values followed by more text, so parse must reject
     // anything left after the value.
